A native ad load is meant to give its load delegate exactly one report, but the coordinator breaks that in both directions. If the SDK is gone when a step of the load needs it, the load stops silently and the delegate waits forever. A failure that lands just as pre-caching starts can be forgotten, so the delegate may hear a second report. A second set of ads that arrives during pre-caching replaces the first and muddles the progress counts. Each load should end in exactly one report and keep the first ads it received.

The promise of this coordinator is one report per load, and precacheFinished_ is what carries it: claimReportLocked returns true only while the flag is false, and then sets it. That logic is sound as long as two other things hold. Every path has to reach a claim eventually, and nobody may set the flag back to false. Neither holds today.

The first problem is silence. executeNativeAdLoad returns without a word when sdk() is null, and its comment admits that no report is ever made. nativeAdServiceDidLoadAds, batchPrecacheImages and batchPrecacheVideos do the same. The load continues only through tasks that call back, so a step that queues nothing and reports nothing is the end of the load, and the delegate is never told.

nativeAdServiceDidLoadAds is stricter still, because it also returns when the logger is gone. A missing logger is no reason to abandon a load that has its ads in hand. The logger should be optional there, so that its absence costs the log lines and nothing else.

The second problem is the opposite one. nativeAdServiceDidLoadAds checks precacheFinished_ and stores allAds_ under one hold of mutex_, then releases it. batchPrecacheImages takes the lock again, fills precachedAds_ and both counters, and sets precacheFinished_ to false. Suppose a request failure with code 204 claims the report between those two holds. The delegate hears 204, the flag is then cleared, the batch goes on, and the last video success claims a second report for the same load.

The third problem sits in the check itself. The comment says that a second answer must not restart caching, but the condition tests only precacheFinished_, which stays false while caching is under way. Take slot 98 at 1 and a first answer of five ads. The batch is two ads and both counters start at 2. After one image success the image counter is 1. If a second answer of three ads now arrives, allAds_ becomes those three, both counters go back to 2 and a second image task is queued.

From there the counts no longer mean anything. The first batch's remaining image success lowers the counter to 1 and the second batch's first one lowers it to 0, so the videos start while one ad of the new batch still has no image result. With the new behaviour the second answer is logged and dropped: the counters stay at 1 and 2, allAds_ still holds the five ads, and those five are what a success reports.

The cure for the second and third problems is to accept an answer in a single hold of the lock. The batch is worked out before locking, and allAds_, precachedAds_ and both counters are then written together, provided that no report was made and precachedAds_ is still empty. A non-empty precachedAds_ is a reliable sign that a batch was accepted, so I need no further state. The class declaration can stay as it is, which matters because this change should not reach beyond the implementation.

batchPrecacheImages then has no state left to set up, and the assignment that clears precacheFinished_ disappears. Instead it looks at the flag and leaves if the load failed in the meantime, since its images would be downloaded for nobody. batchPrecacheVideos gets the same check in the hold where it already copies the batch. After that nothing in the class clears the flag, and the comment in claimReportLocked can say so without the qualification "on this path".

I considered keeping the setup in batchPrecacheImages and only deleting the assignment of false. That closes the double report, but two answers could still both pass the check before either one fills precachedAds_. Joining the check and the writes removes that window as well, and it is hardly more code.

For the silent exits I have to choose codes. A fetch task that is dropped unrun already answers -1, and a cache task that is dropped unrun reports a failure for every ad, which this class turns into -201 or -202. A vanished SDK is the same situation one step earlier, so each step uses the code its own task would have led to: -1 from executeNativeAdLoad and from nativeAdServiceDidLoadAds, -201 before the images, -202 before the videos. Delegates therefore meet no code that they could not receive already.

In the two early cases I go through nativeAdServiceDidFailToLoadAdsWithError. It claims the report without logging the counts and notifies after releasing the lock, which is exactly what is needed before any batch exists. In executeNativeAdLoad this means that the delegate is called on the caller's thread before the method returns. There is no alternative, because the queues are reached through the SDK that is missing. HLNativeAdService calls executeNativeAdLoad itself, and I should check that it sets the load delegate beforehand, as it probably does.

Some cases need care. An answer with slot 98 below 1, or one without ads, leaves precachedAds_ empty, so it is not marked as accepted by that field. Two such answers could both get past the check, but each goes straight on to reportSuccess or reportFailure, and the claim lets one of them through. A request failure that arrives during caching still ends the load with its code, as it does now. The flag then stays set, so the remaining cache results are ignored.

The size of the batch must not move. At present it is k + 1 ads, or all of them when k is at least ads.size(), and nothing when k is below 1. I put that rule in a small function so that it runs before the lock is taken. For five ads, k of 1 gives two, k of 4 gives all five by way of the range, and k of 5 gives all five through the early return. Comparing before adding also keeps a huge k from overflowing.

Tests should pin the reports rather than the internals. A coordinator initialised with a null service and given a load delegate should deliver one failure with -1 from executeNativeAdLoad. Two answers in a row with slot 98 at 1 should yield one report, carrying the first answer's ads if caching succeeds. A failure followed by an answer should yield the failure alone. The window between the two lock holds is hard to hit from a test, so there I rely on the fact that no assignment of false to precacheFinished_ remains.

@@ -3,8 +3,14 @@
  * executeNativeAdLoad queues the fetch; nativeAdServiceDidLoadAds keeps every ad and starts one
  * image task for the first batch; each image success lowers a counter, and the last one starts the
  * video task; each video success lowers a second counter, and the last one reports success. Any
- * failure reports its code instead. claimReportLocked sets precacheFinished_ once under mutex_, so
- * the load delegate hears exactly one report, and every later result is only logged.
+ * failure reports its code instead, and so does a step that finds the SDK gone: it can queue no
+ * task, so nothing would call back later to end the load.
+ *
+ * The state of a load, guarded by mutex_:
+ *   - precachedAds_ is filled once, together with allAds_ and both counters, when an answer with
+ *     ads to cache is accepted. While it holds ads, another answer is ignored.
+ *   - precacheFinished_ is set once, by claimReportLocked, and never cleared. Whoever sets it makes
+ *     the one report that the load delegate hears; later results are ignored.
  */
 #include "halcyon/core/HLNativeAdLoadCoordinator.h"
 
@@ -22,6 +28,17 @@
 constexpr int32_t kHLNativeLoadNothingToPrecache = -701;
 constexpr int32_t kHLNativeLoadImagesFailed = -201;
 constexpr int32_t kHLNativeLoadVideoFailed = -202;
+// The SDK is gone before any caching: the code a fetch task gives when it is dropped unrun.
+constexpr int32_t kHLNativeLoadSdkGone = -1;
+
+// The ads of an answer to cache: the first k + 1, or all of them when there are fewer; none when k
+// is below 1. k + 1, not k: with the default of 1 the first two are cached.
+std::vector<Ref<HLNativeAd>> HLNativeAdsToPrecache(const std::vector<Ref<HLNativeAd>>& ads, int64_t k) {
+    if (k < 1) return {};
+    // Compared before adding 1, so that a huge k cannot overflow.
+    if (static_cast<uint64_t>(k) >= ads.size()) return ads;
+    return std::vector<Ref<HLNativeAd>>(ads.begin(), ads.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+}
 }  // namespace
 
 Ref<HLNativeAdLoadCoordinator> HLNativeAdLoadCoordinator::initWithNativeAdService(const Ref<HLNativeAdService>& service,
@@ -40,10 +57,14 @@
 }
 
 void HLNativeAdLoadCoordinator::executeNativeAdLoad() {
-    // The SDK is reached through the weakly held service; if either is gone, nothing is queued and
-    // no report is ever made.
-    Ref<HLSdk> sdk = this->sdk();
-    if (!sdk) return;
+    // The SDK is reached through the weakly held service; if either is gone, nothing can be queued.
+    Ref<HLSdk> sdk = this->sdk();
+    if (!sdk) {
+        // The queues are gone with the SDK, so the delegate hears the failure here, on the caller's
+        // thread.
+        nativeAdServiceDidFailToLoadAdsWithError(nativeAdService_.lock(), kHLNativeLoadSdkGone);
+        return;
+    }
     // The fetch task holds this coordinator as its delegate, which keeps it alive until the task
     // calls back.
     auto fetch = NSObject::alloc<HLTaskFetchNextNativeAd>()->initWithSdk(sdk, adsToLoadCount_,
@@ -57,7 +78,8 @@
     {
         std::scoped_lock lock(mutex_);
         // False means a report was already made, so this failure is dropped. The false argument
-        // skips the count log, since no caching has started.
+        // skips the count log: the request failed or the SDK is gone, and neither is an outcome of
+        // the caching that the counts describe.
         if (!claimReportLocked(false)) return;
     }
     HLNotifyNativeAdsFailed(loadDelegate_, nativeAdService_.lock(), code);
@@ -66,39 +88,54 @@
 void HLNativeAdLoadCoordinator::nativeAdServiceDidLoadAds(const Ref<HLNativeAdService>&,
                                                           const std::vector<Ref<HLNativeAd>>& ads) {
     Ref<HLSdk> sdk = this->sdk();
+    if (!sdk) {
+        // Neither the setting nor a queue can be reached any more, so the load cannot go on.
+        nativeAdServiceDidFailToLoadAdsWithError(nativeAdService_.lock(), kHLNativeLoadSdkGone);
+        return;
+    }
+    // Without a logger only the log lines are lost; the load goes on.
     Ref<HLLogManager> log = logger();
-    if (!sdk || !log) return;
     // Slot 98 is read outside the lock, once per answer.
     const int64_t k = sdk->integerForKey(kHLNativeLoadSlotBatchPrecacheCount);
-    std::vector<Ref<HLNativeAd>> batch;
+    std::vector<Ref<HLNativeAd>> batch = HLNativeAdsToPrecache(ads, k);
+    bool reported = false;
+    bool caching = false;
     {
         std::scoped_lock lock(mutex_);
         // A second answer, or one arriving after a failure, must not restart caching.
-        if (precacheFinished_) {
-            log->w(tag_, "Got ads after the load was reported; ignored");
-            return;
+        reported = precacheFinished_;
+        caching = !precachedAds_.empty();
+        if (!reported && !caching) {
+            // The answer is accepted as a whole in this one hold of the lock, so no other answer
+            // or failure can come between the check and the state it allows.
+            // Every ad is kept for the success report, even though only the batch is cached.
+            allAds_ = ads;
+            precachedAds_ = batch;
+            // Both counters start at the batch size, so each ad must report one image success and
+            // one video success.
+            pendingImagePrecachesCount_ = batch.size();
+            pendingVideoPrecachesCount_ = batch.size();
         }
-        // Every ad is kept for the success report, even though only the batch is cached.
-        allAds_ = ads;
-        if (k >= 1) {
-            // k + 1, not k: with the default of 1 the first two are cached.
-            const uint64_t n = static_cast<uint64_t>(k) >= ads.size() ? ads.size() : static_cast<uint64_t>(k) + 1;
-            batch.assign(ads.begin(), ads.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+    }
+    if (reported || caching) {
+        if (log)
+            log->w(tag_, reported ? "Got ads after the load was reported; ignored"
+                                  : "Got ads while pre-caching is under way; ignored");
+        return;
     }
     // Caching is turned off, so the uncached ads are reported as loaded.
     if (k < 1) {
-        log->w(tag_, "SDK settings says no native ads to pre-cache");
+        if (log) log->w(tag_, "SDK settings says no native ads to pre-cache");
         reportSuccess();
         return;
     }
     // With k of at least 1, the batch is empty only when the server returned no ads.
     if (batch.empty()) {
-        log->e(tag_, "There are no native ads to pre-cache");
+        if (log) log->e(tag_, "There are no native ads to pre-cache");
         reportFailure(kHLNativeLoadNothingToPrecache);
         return;
     }
-    log->d(tag_, "Pre-caching %lu native ads...", static_cast<unsigned long>(ads.size()));
+    if (log) log->d(tag_, "Pre-caching %lu native ads...", static_cast<unsigned long>(ads.size()));
     batchPrecacheImages(std::move(batch));
 }
 
@@ -106,18 +143,20 @@
 
 void HLNativeAdLoadCoordinator::batchPrecacheImages(std::vector<Ref<HLNativeAd>> ads) {
     Ref<HLSdk> sdk = this->sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        // No image task can run, so no image result will end the load; it fails as it would with
+        // an image task dropped unrun.
+        reportFailure(kHLNativeLoadImagesFailed);
+        return;
+    }
+    {
+        std::scoped_lock lock(mutex_);
+        // The load may have failed since its batch was accepted. The report is made then, and the
+        // images would be fetched for nobody.
+        if (precacheFinished_) return;
+    }
     sdk->logManager()->d(tag_, "Batch precaching native ad resources for %lu native ads.",
                          static_cast<unsigned long>(ads.size()));
-    {
-        std::scoped_lock lock(mutex_);
-        precachedAds_ = ads;
-        // Both counters start at the batch size, so each ad must report one image success and one
-        // video success.
-        pendingImagePrecachesCount_ = ads.size();
-        pendingVideoPrecachesCount_ = ads.size();
-        precacheFinished_ = false;
-    }
     auto task = NSObject::alloc<HLTaskCacheNativeAdImages>()->initWithSdk(sdk, std::move(ads),
                                                                           self<HLNativeAdLoadCoordinator>());
     sdk->taskManager()->execute(task, kHLNativeLoadQueue);
@@ -125,10 +164,16 @@
 
 void HLNativeAdLoadCoordinator::batchPrecacheVideos() {
     Ref<HLSdk> sdk = this->sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        // As for the images: without a video task no video result will end the load.
+        reportFailure(kHLNativeLoadVideoFailed);
+        return;
+    }
     std::vector<Ref<HLNativeAd>> ads;
     {
         std::scoped_lock lock(mutex_);
+        // The load may have failed since its last image was cached; it needs no videos then.
+        if (precacheFinished_) return;
         // The batch is copied under the lock, and the task gets its own vector.
         ads = precachedAds_;
     }
@@ -215,7 +260,7 @@
 // ---- Reporting
 
 bool HLNativeAdLoadCoordinator::claimReportLocked(bool precaching) {
-    // Once set, precacheFinished_ is never cleared on this path, so at most one caller ever gets
+    // Nothing clears precacheFinished_ once it is set, so at most one caller per load ever gets
     // true.
     if (precacheFinished_) return false;
     if (precaching)
